In `Roller`, the step from `inputMode` to the matching receiver is written out separately for taking a new frame, for reading the count and for reading the time since the last update. The MTC and LTC branches that take a new frame are also copies of each other, apart from the receiver they name. A new source, or a fix to how a frame is taken, has to be repeated in several spots, and a missed one is easy to overlook. Please rewrite this so that each rule is stated once. Nothing should change for callers, including the results when no source is selected.

The chaser has three questions for the selected source: whether there is a new frame, what its count is, and how long ago it last updated. `takeNewFrame`, `selectedFrame` and `selectedLastupdate` each answer one of them, and each contains its own `switch (inputMode)`. The three switches encode the same mapping, from `InputMode::ltc`, `InputMode::mtc` and `InputMode::artNet` to the three receiver members.

They are not even laid out alike. `takeNewFrame` starts with Art-Net, then handles MTC and LTC, while the other two start with LTC and end with Art-Net. The order has no effect on the result, but it makes it harder to check by eye that the three agree.

The failure I want to rule out is a partial change. If someone adds a source and forgets one switch, the code still compiles, because every switch has a `default`. A mode missing from `selectedFrame` would report count 0 for each frame that `takeNewFrame` accepts, and a mode missing from `selectedLastupdate` would always look as if it had just updated. Neither mistake announces itself.

The second repetition is inside `takeNewFrame`. The MTC and LTC branches do the same four things: test `newFrame`, return false if it is not set, copy `getFps()` into `fps`, then clear the flag and return true. Only the receiver's name differs. Those flags are atomics that another thread sets, so the sequence matters, and I would rather have it in one place than keep two copies in step.

Art-Net really is different. It has no flag, because `update()` reads the waiting datagrams on the message thread and reports whether one was accepted. That branch therefore needs its own code, and forcing it into the shape of the other two would only hide the difference.

I split the work along those two rules. A file-local function template, `withSelectedReceiver`, holds the single switch. It takes the roller, a value for the case that no receiver is selected, and a function to call with the receiver. A pair of overloads named `takeNewFrameFrom` holds the ways of taking a frame: a template for the receivers that raise `newFrame`, and a plain function for `ArtTimecodeReceiver`. For an Art-Net argument both overloads match equally well, and C++ then prefers the non-template one, so the choice needs no further condition.

The obvious alternative is a common base class with virtual `getFrame`, `getFps` and `getLastupdate`, and a pointer to the selected receiver. That would reach into all three receiver classes and their headers, which is a lot of disturbance for a problem that sits in the chaser alone. The receivers already share those names and compatible signatures, so a generic lambda can use them as they are, and the call is still resolved at compile time.

I also considered merging just the MTC and LTC branches and leaving the three switches alone. That removes the larger block of duplicated text, but it leaves the mapping stated three times, which is the part most likely to go wrong when a source is added. Handling both at once costs little more, because the new switch calls the take function like any other.

The template takes the type of the roller as a parameter for the sake of const. `selectedFrame` and `selectedLastupdate` are const members, so they pass a `const Roller` and their lambdas get const receivers. `takeNewFrame` passes a mutable one, which it needs for clearing the flag and for calling `update()`. The helper can be a free function because `inputMode` and the three receivers are public members of `Roller`, so no declaration has to change.

As an example, take `inputMode` 1, which is MTC, with `newFrame` set and a receiver rate of 25. Today the MTC branch sets `fps` to 25, clears the flag and returns true. In the new form `withSelectedReceiver` passes `mtcReceiver` to the lambda, the template overload does the same steps in the same order, and the result is again `fps` 25, a cleared flag and true. If the flag is not set, both forms return false and leave `fps` as it was.

One detail of the Art-Net branch must survive. It reads `getFps()` before it calls `update()`. Suppose the receiver last accepted a packet at 25 and a packet at 30 is waiting. Today this tick leaves `fps` at 25 and returns true, and `fps` becomes 30 on the next tick. Swapping the two calls would be tempting, but it would change what callers get from `fps`, and this work should not do that. The new overload keeps the order, and its comment says so, so that nobody takes it for an accident.

The case without a source needs the same care. With `inputMode` 3, which is `InputMode::none`, or with any other value that has no case, today's switches give false, 0 and 0. Each caller now states its own value for that case: `false` for taking a frame, a `FrameCount` of 0 for the count, and a `juce::int64` of 0 for the time since the last update. That argument also fixes the return type of the template, so I cast the two zeros explicitly. A bare 0 for the time would deduce `int` and narrow a 64-bit number of milliseconds.

A new source then needs one more case in `withSelectedReceiver`. The compiler instantiates all three lambdas for its receiver, so a class without `getFrame` or `getLastupdate` fails to build instead of quietly reporting 0. If the receiver raises a `newFrame` flag, the template overload already covers it, and otherwise it needs an overload of its own, as Art-Net does.

Since the outcome should be identical, the tests that drive the chaser through the receivers should pass untouched. It is still worth having them pin one case per mode: a set flag is taken exactly once for MTC and LTC, `fps` is unchanged when no flag is set, and a mode without a receiver neither takes a frame nor changes `fps`. For Art-Net, a useful test feeds two packets of different rates and checks that `fps` follows one tick behind, because that is the behaviour a later tidy-up could most easily break.

@@ -6,6 +6,51 @@
     constexpr int driftTolerance = 2;   // counts the source may lie from the display
     constexpr int driftCallsToRelock = 4;
     constexpr int largestAdvance = 4;   // counts between two frames of a steady source
+
+    //==============================================================================
+    /** The one place that maps an input mode to its receiver. Returns the result of
+        calling function with the receiver that the roller's mode selects, or
+        valueForNone when the mode selects none. A const Roller passes on const
+        receivers.
+
+        The function is compiled for every receiver, so it can only use what all of
+        them offer.
+    */
+    template <typename RollerType, typename Result, typename Function>
+    Result withSelectedReceiver (RollerType& roller, Result valueForNone, Function&& function)
+    {
+        switch (roller.inputMode)
+        {
+            case InputMode::ltc:    return function (roller.ltcReceiver);
+            case InputMode::mtc:    return function (roller.mtcReceiver);
+            case InputMode::artNet: return function (roller.artReceiver);
+            default:                return valueForNone;
+        }
+    }
+
+    /** Takes a frame from a receiver that is fed by another thread and raises its
+        newFrame flag: true when the flag was up, which also takes over the rate and
+        lowers the flag. Without a new frame the rate stays as it is.
+    */
+    template <typename FlaggingReceiver>
+    bool takeNewFrameFrom (FlaggingReceiver& receiver, int& fps)
+    {
+        if (! receiver.newFrame.load())
+            return false;
+
+        fps = receiver.getFps();
+        receiver.newFrame = false;
+        return true;
+    }
+
+    /** Art-Net has no flag: its receiver reads the waiting packets here and now. The
+        rate is taken before that, so it follows a change of rate one tick later.
+    */
+    bool takeNewFrameFrom (ArtTimecodeReceiver& receiver, int& fps)
+    {
+        fps = receiver.getFps();
+        return receiver.update();
+    }
 }
 
 Roller::Roller (juce::AudioDeviceManager& deviceManager)
@@ -70,31 +115,8 @@
 
 bool Roller::takeNewFrame()
 {
-    switch (inputMode)
-    {
-        case InputMode::artNet:
-            fps = artReceiver.getFps();
-            return artReceiver.update();
-
-        case InputMode::mtc:
-            if (! mtcReceiver.newFrame.load())
-                return false;
-
-            fps = mtcReceiver.getFps();
-            mtcReceiver.newFrame = false;
-            return true;
-
-        case InputMode::ltc:
-            if (! ltcReceiver.newFrame.load())
-                return false;
-
-            fps = ltcReceiver.getFps();
-            ltcReceiver.newFrame = false;
-            return true;
-
-        default:
-            return false;
-    }
+    return withSelectedReceiver (*this, false,
+                                 [this] (auto& receiver) { return takeNewFrameFrom (receiver, fps); });
 }
 
 void Roller::chase (FrameCount count)
@@ -130,22 +152,12 @@
 //==============================================================================
 FrameCount Roller::selectedFrame() const noexcept
 {
-    switch (inputMode)
-    {
-        case InputMode::ltc:    return ltcReceiver.getFrame();
-        case InputMode::mtc:    return mtcReceiver.getFrame();
-        case InputMode::artNet: return artReceiver.getFrame();
-        default:                return 0;
-    }
+    return withSelectedReceiver (*this, (FrameCount) 0,
+                                 [] (const auto& receiver) { return receiver.getFrame(); });
 }
 
 juce::int64 Roller::selectedLastupdate() const noexcept
 {
-    switch (inputMode)
-    {
-        case InputMode::ltc:    return ltcReceiver.getLastupdate();
-        case InputMode::mtc:    return mtcReceiver.getLastupdate();
-        case InputMode::artNet: return artReceiver.getLastupdate();
-        default:                return 0;
-    }
+    return withSelectedReceiver (*this, (juce::int64) 0,
+                                 [] (const auto& receiver) { return receiver.getLastupdate(); });
 }
